When a part of a workbook package cannot be read or added, the message often hides the cause. A failed read shows the archive's error instead of the entry's, some failures other than absence are reported as a missing part, and the write messages for a part do not name the workbook. A part whose checksum does not match is returned as if it were good, and a source file that cannot be opened is not reported when it is added. Parts should fail at that point, naming part, workbook and real reason. A refused compression setting should fail too. Missing parts keep their message.

I start with the read in `Cist`, because that is where the message is most misleading. One condition covers both a failed `zip_fopen` and a `zip_fread` that returns something other than `st.size`, and both cases take their text from `zip_strerror(m_zip.get())`. That is right for the open, since libzip records a failed open in the archive. It is wrong for the read, because libzip records a read error in the `zip_file_t`, and nothing here asks that object for it.

Take a deflated part with a recorded size of 1000 bytes whose compressed stream breaks after 400. Under the present lines `zip_fread` returns either 400 or -1. Neither equals 1000, so the exception is thrown, but the text in parentheses describes the archive, which probably has no error to report. The user reads that the part cannot be read, followed by something close to "No error". With the new lines the reason comes from `zip_file_get_error(soubor.get())`, so it names the decompression failure.

The return value of 400 needs some care. When libzip has already delivered some bytes before an error, it may return the short count first and give the error only on the next call. Checking the entry's error right after a short count could therefore still find nothing. For this reason I read in a loop until `precteno` reaches `st.size` or `zip_fread` returns zero or less. A negative result carries libzip's text. A zero means that the entry ended early, which libzip need not treat as an error, so I supply the short reason "končí předčasně" myself.

The second problem is quieter. libzip compares the checksum of an entry when the reader reaches its end, and a read of exactly `st.size` bytes stops just before that point. Suppose a part is stored without compression, is 1000 bytes long, and has one byte altered. Today `zip_fread` returns 1000, the comparison succeeds, and the altered bytes go back to the caller. The caller then either fails in XML parsing with an unrelated message or carries on with wrong content.

To reach the end I ask for one more byte once the buffer is full. A sound entry answers 0 and the data is returned as before. The altered entry answers -1, and its error is the checksum mismatch. If a byte does arrive, the entry is longer than its recorded size, so the buffer holds only the beginning of it. I refuse that case too, with its own reason, because returning a silently shortened part is no better than returning a damaged one.

I considered allocating one byte more than `st.size` and reading everything in a single call, which would also reach the end. The buffer would then have to be resized afterwards, and the short count followed by a later error would still need a second call. The loop with a separate one-byte probe keeps `data` at its final size from the start, and each outcome has one obvious place. The extra call costs next to nothing compared with decompressing the part.

An empty part deserves a check, since `st.size` is 0 there. The loop body does not run, the probe returns 0 for a sound entry, and an empty `QByteArray` is returned, as it is now. The limit of 512 MiB stays ahead of the allocation and I leave it alone. The only shift in order is that the buffer is now allocated after the open has succeeded, so a part that cannot be opened no longer causes an allocation.

The stat before the read has a related fault. Any non-zero result from `zip_stat`, and also a stat without `ZIP_STAT_SIZE`, ends in "Sešit %1 nemá část %2.". Only `ZIP_ER_NOENT` really means that. I keep this exact text for that code, because the absence of a part is an ordinary answer that callers and tests may depend on. Any other code becomes a read failure with libzip's reason, and an unknown size becomes a read failure that says the size is not known.

On the writing side, `pridatZdroj` reports "Část %1 nelze připravit" and "Část %1 nelze přidat" without the workbook. When one workbook is built from another, as the writer does by passing the result of `Cist` to `Pridat`, a part name such as `xl/workbook.xml` occurs in both, so the message does not say which one failed. The new messages follow the pattern that the read message already has, with the part first and then its workbook.

That common pattern is why I put the wording into one helper, `chybaCasti`, which takes the part, the workbook, the action and the reason. Five separate literals would do the same job, but they could drift apart, and in the present code the workbook is already missing from two of them. The helper returns a `TChybaSesitu` and leaves the `throw` at the call site, so the control flow stays readable there. The type of the exception does not change, so existing handlers still catch it.

Both constructors repeat the same four lines that turn the code from `zip_open` into text. Since I am settling where reasons come from, I move that into `chybaOtevreni`, next to `chybaZipu`. Both messages, "nelze otevřít jako sešit" and "nelze vytvořit", keep their wording and their arguments. The helper must run directly after `zip_open`, because `zip_error_init_with_code` may also pick up the system error from `errno`. Calling it while the message is being built keeps that order.

`PridatSoubor` has a problem of timing. `zip_source_file` is given a path, and libzip probably accepts one that cannot be opened and discovers the fault only when the archive is closed. By then the failure concerns the whole archive and nothing points to the part. I open the file briefly with `QFile` first and throw at once if that fails, with the path and `errorString()` as the reason. Testing only for existence would miss a file without read permission. The header already requires the file to stay until `Zavrit()`, so a caller that keeps to this passes the check, although a file removed later can still fail at closing.

The same method ignores the result of `zip_set_file_compression`. Level 1 of deflate is a deliberate choice for large sheets, and if libzip refused it, the export would continue with a different setting and nobody would learn of it. I check the result and throw in the common form. I do not expect this to happen with an ordinary build of libzip, but an ignored failure would contradict what the header comment promises, and that comment needs to describe where the reasons come from anyway.

Tests should pin down the cases where the outcome changes. A package with a stored part and one flipped content byte must make `Cist` throw, with a message that names the part and the workbook, while an intact part and an empty one must come back byte for byte. Asking for an absent part must still give the present text. `PridatSoubor` with a path that does not exist must throw before `Zavrit()` is called and must mention that path. The existing tests that copy a part with altered text through `Pridat` are unaffected, because libzip calculates a fresh checksum for the new content.

@@ -4,7 +4,9 @@
  * request. TZapisBalicku opens its target with truncation, adds entries from buffers or files as
  * libzip sources, and writes them all only when Zavrit calls zip_close; if Zavrit is never
  * reached, the destructor discards the archive. Each failure becomes a TChybaSesitu whose message
- * names the file and carries libzip's error text.
+ * names the workbook, and the part when the failure concerns one. Where a reason is known, it
+ * follows in parentheses and comes from what failed: the archive, the open entry or the file that
+ * a part is taken from.
  */
 #include "ui/xlsx_package.h"
 
@@ -18,6 +20,23 @@
 QString chybaZipu(zip_error_t* e) {
     return QString::fromLocal8Bit(zip_error_strerror(e));
 }
+
+// zip_open reports a failure only as a code, so a zip_error_t is built from that code to get the
+// message.
+QString chybaOtevreni(int kod) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, kod);
+    const QString text = chybaZipu(&e);
+    zip_error_fini(&e);
+    return text;
+}
+
+// The failure of one part of the workbook at cesta; cinnost is the verb of what cannot be done.
+TChybaSesitu chybaCasti(const QString& nazev, const QString& cesta, const QString& cinnost,
+                        const QString& duvod) {
+    return TChybaSesitu(
+        QStringLiteral("Část %1 sešitu %2 nelze %3 (%4).").arg(nazev, cesta, cinnost, duvod));
+}
 } // namespace
 
 // The archive is opened read-only, so it is discarded rather than closed and nothing is written
@@ -28,16 +47,10 @@
 
 TCteniBalicku::TCteniBalicku(const QString& cesta) : m_cesta(cesta) {
     int kod = 0;
-    // zip_open reports a failure only as the code in kod, so a zip_error_t is built from that code
-    // to get the message.
     zip* z = zip_open(QFile::encodeName(cesta).constData(), ZIP_RDONLY, &kod);
     if (!z) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, kod);
-        const QString text = chybaZipu(&e);
-        zip_error_fini(&e);
-        throw TChybaSesitu(
-            QStringLiteral("Soubor %1 nelze otevřít jako sešit (%2).").arg(cesta, text));
+        throw TChybaSesitu(QStringLiteral("Soubor %1 nelze otevřít jako sešit (%2).")
+                               .arg(cesta, chybaOtevreni(kod)));
     }
     m_zip.reset(z);
     // Entries whose name cannot be read are skipped, so a position in m_nazvy need not match the
@@ -58,25 +71,52 @@
     zip_stat_t st;
     zip_stat_init(&st);
     const QByteArray jmeno = nazev.toUtf8();
-    // The size is needed to allocate the buffer, so a stat without a valid size fails just like a
-    // missing entry.
-    if (zip_stat(m_zip.get(), jmeno.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        throw TChybaSesitu(QStringLiteral("Sešit %1 nemá část %2.").arg(m_cesta, nazev));
+    const auto nelzePrecist = [&](const QString& duvod) {
+        return chybaCasti(nazev, m_cesta, QStringLiteral("přečíst"), duvod);
+    };
+    if (zip_stat(m_zip.get(), jmeno.constData(), 0, &st) != 0) {
+        zip_error_t* e = zip_get_error(m_zip.get());
+        // Only this code means that the part is absent.
+        if (zip_error_code_zip(e) == ZIP_ER_NOENT) {
+            throw TChybaSesitu(QStringLiteral("Sešit %1 nemá část %2.").arg(m_cesta, nazev));
+        }
+        throw nelzePrecist(chybaZipu(e));
+    }
+    // The size is needed to allocate the buffer.
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        throw nelzePrecist(QStringLiteral("její velikost není známa"));
     }
     // The cap is 512 × 1024 × 1024 = 536870912 bytes and is checked before any allocation.
     if (st.size > zip_uint64_t(512) * 1024 * 1024) {
         throw TChybaSesitu(
             QStringLiteral("Část %1 sešitu %2 je příliš velká.").arg(nazev, m_cesta));
     }
-    // zip_fclose runs on every path out of this function, including the throw below.
+    // zip_fclose runs on every path out of this function, including the throws below.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> soubor(
         zip_fopen(m_zip.get(), jmeno.constData(), 0), &zip_fclose);
+    // A failed open leaves its error in the archive, a failed read leaves it in the open entry.
+    if (!soubor) {
+        throw nelzePrecist(chybaZipu(zip_get_error(m_zip.get())));
+    }
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-    // A short read counts as a failure, the same as a failed open.
-    if (!soubor || zip_fread(soubor.get(), data.data(), st.size) != zip_int64_t(st.size)) {
-        throw TChybaSesitu(
-            QStringLiteral("Část %1 sešitu %2 nelze přečíst (%3).")
-                .arg(nazev, m_cesta, QString::fromLocal8Bit(zip_strerror(m_zip.get()))));
+    // An error after some bytes may show first as a short count, so the reading goes on until the
+    // part is complete or zip_fread gives the error itself.
+    zip_uint64_t precteno = 0;
+    while (precteno < st.size) {
+        const zip_int64_t n = zip_fread(soubor.get(), data.data() + precteno, st.size - precteno);
+        if (n <= 0) {
+            throw nelzePrecist(n < 0 ? chybaZipu(zip_file_get_error(soubor.get()))
+                                     : QStringLiteral("končí předčasně"));
+        }
+        precteno += zip_uint64_t(n);
+    }
+    // libzip compares the checksum only at the end of the entry, and reading exactly st.size bytes
+    // stops short of it. Asking for one more byte reaches the end and must give 0.
+    char navic = 0;
+    const zip_int64_t zbytek = zip_fread(soubor.get(), &navic, 1);
+    if (zbytek != 0) {
+        throw nelzePrecist(zbytek < 0 ? chybaZipu(zip_file_get_error(soubor.get()))
+                                      : QStringLiteral("je delší, než uvádí archiv"));
     }
     return data;
 }
@@ -85,11 +125,8 @@
     int kod = 0;
     m_zip = zip_open(QFile::encodeName(cesta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &kod);
     if (!m_zip) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, kod);
-        const QString text = chybaZipu(&e);
-        zip_error_fini(&e);
-        throw TChybaSesitu(QStringLiteral("Soubor %1 nelze vytvořit (%2).").arg(cesta, text));
+        throw TChybaSesitu(
+            QStringLiteral("Soubor %1 nelze vytvořit (%2).").arg(cesta, chybaOtevreni(kod)));
     }
 }
 
@@ -103,15 +140,15 @@
 // add fails. ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry.
 int TZapisBalicku::pridatZdroj(const QString& nazev, zip_source_t* zdroj) {
     if (!zdroj) {
-        throw TChybaSesitu(QStringLiteral("Část %1 nelze připravit (%2).")
-                               .arg(nazev, QString::fromLocal8Bit(zip_strerror(m_zip))));
+        throw chybaCasti(nazev, m_cesta, QStringLiteral("připravit"),
+                         chybaZipu(zip_get_error(m_zip)));
     }
     const zip_int64_t index =
         zip_file_add(m_zip, nazev.toUtf8().constData(), zdroj, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
         zip_source_free(zdroj);
-        throw TChybaSesitu(QStringLiteral("Část %1 nelze přidat (%2).")
-                               .arg(nazev, QString::fromLocal8Bit(zip_strerror(m_zip))));
+        throw chybaCasti(nazev, m_cesta, QStringLiteral("přidat"),
+                         chybaZipu(zip_get_error(m_zip)));
     }
     return int(index);
 }
@@ -126,11 +163,22 @@
 }
 
 void TZapisBalicku::PridatSoubor(const QString& nazev, const QString& soubor) {
+    // libzip may open the file only at zip_close, where an error no longer tells which part it
+    // belongs to, so an unreadable file is refused here.
+    QFile vstup(soubor);
+    if (!vstup.open(QIODevice::ReadOnly)) {
+        throw chybaCasti(nazev, m_cesta, QStringLiteral("připravit"),
+                         QStringLiteral("%1: %2").arg(soubor, vstup.errorString()));
+    }
+    vstup.close();
     const int index =
         pridatZdroj(nazev, zip_source_file(m_zip, QFile::encodeName(soubor).constData(), 0, -1));
     // The sheet of a large export is most of the work: the fastest deflate
     // level is a fraction of the time for a few per cent more bytes.
-    zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+    if (zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0) {
+        throw chybaCasti(nazev, m_cesta, QStringLiteral("zkomprimovat"),
+                         chybaZipu(zip_get_error(m_zip)));
+    }
 }
 
 // After a successful close libzip has freed the handle, so m_zip is cleared to keep the destructor
